Picking an entry from a drop-down list in the window tests only works while the entry lies within the visible part of the open list. Entries further along a long list should be picked too, and an entry that cannot be shown should fail with a message naming it.

`pickFromList` opens the popup, takes `visualRect` of the wanted row and clicks its center. `visualRect` gives the row's position relative to the viewport at the current scroll position, and nothing moves the list first. When a list has more rows than fit, the rectangle of a distant row therefore lies outside the viewport, and so does the click. The popup then probably stays open, and the helper waits in `QTRY_VERIFY(!view->isVisible())` until it times out, which says nothing about the cause.

Take 30 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top. Row 25 starts at y 500, so the present code clicks at about y 509, well below the viewport. If the view first scrolls just far enough, row 25 becomes the last one in sight and the click lands at about y 189. Row 3 is already in view, so its click stays at about y 69.

I use `scrollTo` on the view, because the helper is meant to pick with the mouse. Calling `setCurrentIndex` on the combo box would be shorter, but it would bypass the popup and the click that these tests exercise. Raising the number of visible items would alter the widget under test and still depend on the screen height. A row can also be wider than the viewport, which puts its center past the right edge once it is more than twice as wide, so I click the center of the part that lies inside the viewport.

That intersection is empty when the view gives the row no visible area, as for a hidden row. The center of an empty rectangle is no meaningful target, and clicking it could hit another entry, so I check for this before the click and name the entry in the failure. The monkey session also picks through this helper, so it gains the same reach. A test should pick the last entry of a list longer than its popup, starting from the first, and compare `currentText()` with it.

@@ -82,6 +82,16 @@
     item->trigger();
 }
 
+// Scrolls an entry of an open list into view and returns the part of it in sight, in viewport
+// coordinates; empty when the list does not show the entry at all.
+QRect bringIntoView(QAbstractItemView* view, const QModelIndex& index)
+{
+    // A list with more rows than fit has some out of sight, where a click would miss it.
+    view->scrollTo(index);
+    // An entry wider than the list reaches past its edge, so its own center may be out of sight.
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
 void pickFromList(QComboBox* box, const QString& entry)
 {
     // An exact match, so that "South" does not find "South East".
@@ -90,8 +100,10 @@
     box->showPopup();
     QAbstractItemView* view = box->view();
     QTRY_VERIFY(view->isVisible());
-    const QRect rect = view->visualRect(view->model()->index(row, box->modelColumn()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    const QRect target = bringIntoView(view, view->model()->index(row, box->modelColumn()));
+    // The center of an empty rectangle could lie on another entry.
+    QVERIFY2(!target.isEmpty(), qPrintable(QStringLiteral("entry not shown ") + entry));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
     QTRY_VERIFY(!view->isVisible());
 }
 
